The parameter block tests check each add option against the one flag it drives, so an option that also switched on another option's flag would pass unnoticed. For AddRecurseDirs or AddForceDOS, a stray move flag would cost users their source files. The extraction options are weaker still: one test runs them in sequence, and ExtrOverWrite and ExtrUpdate are never set alone. We want each add and extract option shown to change its own flag and no other option's flag, the add options also checked all together, and Verbose without Trace checked for extraction too.

The add options are tested through a parameterized suite. Each AddOptionRow names an option, a member pointer into ZipExecParams and the value the field takes when the option is set. The test sets the one option, calls SetZipParams, and compares exactly one field, engine.ZipExecParams.*row.Field, with row.WhenSet. It then clears the options, calls SetZipParams again and compares the same field with its resting value.

This proves that each option reaches its flag, but says nothing about the flags of the other seven options. The comment even says that the member pointer reads the one field the row is about. If an option reached a second flag as well, its row would not look there. The row that owns the second flag would not notice either, because it sets only its own option and finds its flag set as expected.

Take the Recurse row as an example. Suppose SetZipParams set MoveFlag for AddRecurseDirs as well as for AddMove. The present test sets {AddRecurseDirs}, reads RecurseFlag, finds PX_TRUE and passes. The Move row also passes, since {AddMove} still gives MoveFlag PX_TRUE and the empty set gives PX_FALSE. MoveFlag tells the library to delete the sources once the archive is in place, so this is a mistake that should not slip past the block tests.

With the new check, the Recurse row walks all eight option fields. RecurseFlag is expected to be PX_TRUE, StripDirNamesFlag is expected to be PX_TRUE because AddDirNames is not given, and the remaining six are expected to be PX_FALSE. In the imagined mistake MoveFlag holds -1 where 0 is expected, and the test fails under the trace name Move.

To do this, the test body needs the whole table and not just its own row. The rows currently exist only as arguments of ::testing::Values, where nothing else can read them. I therefore move them into a constexpr array, kAddOptionRows, and feed the suite from it with ::testing::ValuesIn. The names, options, fields and set values stay the same, so the instances keep their names.

The resting value also has to come from the table. Today the test computes it with row.Option == AddDirNames ? T : F, which works for one row but puts a special case in the test body. Once eight fields are compared for each row, that exception is easier to read as data. I add a WhenClear column, so the DirNames row reads F, T and every other row reads T, F. The inversion is then visible in the table itself.

The comparison is a small template, ExpectOptionFields. It takes a table, a block and the set of options whose flags should be set, and compares every field in the table with WhenSet or WhenClear. SCOPED_TRACE with the row's name is needed here, because a failure inside a loop would otherwise not say which flag was wrong. I use EXPECT_EQ rather than an assertion that stops, so one run shows every field that is off.

I pass the expected set explicitly instead of deriving it from the engine's options. Update and Freshen are the reason: with both given, UpdateFlag is set and FreshenFlag is cleared, so the options given and the flags reached are not the same set. A helper that worked this out by itself would repeat the rule under test. With an explicit set, each test states its own expectation, and {AddUpdate} or {ExtrUpdate} shows plainly that Freshen gives way.

The other shape I consider is comparing the complete block with a second engine's block, field by field or as bytes. A byte comparison would trip over CallerObject, which points to a different engine in each block, and its failure would not say which flag differs. Listing all the fields for each option would be long and would bury the few that matter. The option tables cover the flags that can be confused with one another. I add DeleteEntriesFlag separately for the add options, because no option drives it and an add that turned into a deletion would be the worst result.

The extraction side has a different gap. UnzBlockTest uses one test for the empty options and then for a sequence of sets: {ExtrDirNames, ExtrOverWrite}, {ExtrFreshen}, and {ExtrFreshen, ExtrUpdate}. DirNamesFlag and OverwriteFlag are only ever set together, so exchanging their two sources would still give PX_TRUE in both and pass. Apart from the empty options, UpdateFlag is only checked with Freshen also given, and the state of DirNamesFlag and OverwriteFlag is not checked in that last step.

The same row type and helper serve here with ExtrOptsEnum and UnzExecParams. Each of the four extract options now gets its own instance. Under {ExtrDirNames} the new test expects DirNamesFlag -1 and OverwriteFlag, FreshenFlag and UpdateFlag 0. If the sources of DirNamesFlag and OverwriteFlag were exchanged, DirNamesFlag would be 0 and OverwriteFlag -1, and both comparisons would fail. None of these flags is inverted, so every row reads T, F.

I keep the old sequence as a test of its own, because it pins something that the separate instances do not: an engine that is reused with different options keeps nothing from the previous call. Each step now compares all four flags, which includes everything the old steps checked. The test for the empty options keeps its fixed values and gains TraceFlag and VerboseFlag, which follow from Trace and Verbose both being false by default.

Two more cases complete the picture. With all eight add options given at once, every flag takes its set value except FreshenFlag, which yields to Update. This catches an option that suppresses another one only when they are combined. In the trace test, the comment says that Trace turns on verbose in both blocks while verbose alone leaves trace off, but the second half is only checked for the zip block. Calling SetUnzParams at that point and expecting TraceFlag F and VerboseFlag T covers the extraction block as well.

What remains an inference is that SetZipParams and SetUnzParams really do treat the options independently apart from the Update rule. The block declarations describe each flag with its own separate meaning, and extraction with Freshen alone is already expected to leave OverwriteFlag clear, so this is probably so. Only these tests change, so the engine and both libraries behave as before. If a new comparison did fail, it would point to a dependence between options that deserves a look in its own right.

@@ -53,14 +53,42 @@
     EXPECT_EQ(p.CompressionLevel, 9);
 }
 
-// One option, a member pointer to the block field it drives, and the value that field takes when
-// the option is set.
-struct AddOptionRow {
+// One option, a member pointer to the block field it drives, and the values that field takes with
+// and without the option.
+template <class OptionEnum, class Params>
+struct OptionRow {
     const char *Name;
-    AddOptsEnum Option;
-    int32_t ZipExecParams::*Field;
+    OptionEnum Option;
+    int32_t Params::*Field;
     int32_t WhenSet;
+    int32_t WhenClear;
 };
+using AddOptionRow = OptionRow<AddOptsEnum, ZipExecParams>;
+using ExtrOptionRow = OptionRow<ExtrOptsEnum, UnzExecParams>;
+
+// Compares the field of every row, not just of the options given: those in `reached` hold their
+// WhenSet value, the others their WhenClear value.
+template <class OptionEnum, class Params, std::size_t N>
+void ExpectOptionFields(const OptionRow<OptionEnum, Params> (&rows)[N], const Params &params,
+                        ByteSet<OptionEnum> reached)
+{
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(params.*row.Field, reached.Contains(row.Option) ? row.WhenSet : row.WhenClear);
+    }
+}
+
+// Only DirNames rests at true, since its flag runs inverted.
+constexpr AddOptionRow kAddOptionRows[] = {
+    {"DirNames", AddDirNames, &ZipExecParams::StripDirNamesFlag, F, T},
+    {"Recurse", AddRecurseDirs, &ZipExecParams::RecurseFlag, T, F},
+    {"Move", AddMove, &ZipExecParams::MoveFlag, T, F},
+    {"Freshen", AddFreshen, &ZipExecParams::FreshenFlag, T, F},
+    {"Update", AddUpdate, &ZipExecParams::UpdateFlag, T, F},
+    {"ZipTime", AddZipTime, &ZipExecParams::ZipTimeFlag, T, F},
+    {"ForceDos", AddForceDOS, &ZipExecParams::ForceDosFlag, T, F},
+    {"Hidden", AddHiddenFiles, &ZipExecParams::HiddenFilesFlag, T, F},
+};
 
 class AddOptionTest : public ::testing::TestWithParam<AddOptionRow> {};
 
@@ -70,25 +98,18 @@
     TZipEngine engine;
     engine.AddOptions = {row.Option};
     engine.SetZipParams();
-    // The member pointer reads the one field this row is about.
-    EXPECT_EQ(engine.ZipExecParams.*row.Field, row.WhenSet);
+    // This row's field changes, those of the other options stay as without any.
+    ExpectOptionFields(kAddOptionRows, engine.ZipExecParams, {row.Option});
+    // No add option turns the call into a deletion.
+    EXPECT_EQ(engine.ZipExecParams.DeleteEntriesFlag, F);
     // Every call writes every field: without the option the flag goes back.
     engine.AddOptions = {};
     engine.SetZipParams();
-    // Only DirNames goes back to true, since its flag runs inverted.
-    EXPECT_EQ(engine.ZipExecParams.*row.Field, row.Option == AddDirNames ? T : F);
+    ExpectOptionFields(kAddOptionRows, engine.ZipExecParams, {});
 }
 
 // The last argument names each instance after its row's Name.
-INSTANTIATE_TEST_SUITE_P(Options, AddOptionTest,
-                         ::testing::Values(AddOptionRow{"DirNames", AddDirNames, &ZipExecParams::StripDirNamesFlag, F},
-                                           AddOptionRow{"Recurse", AddRecurseDirs, &ZipExecParams::RecurseFlag, T},
-                                           AddOptionRow{"Move", AddMove, &ZipExecParams::MoveFlag, T},
-                                           AddOptionRow{"Freshen", AddFreshen, &ZipExecParams::FreshenFlag, T},
-                                           AddOptionRow{"Update", AddUpdate, &ZipExecParams::UpdateFlag, T},
-                                           AddOptionRow{"ZipTime", AddZipTime, &ZipExecParams::ZipTimeFlag, T},
-                                           AddOptionRow{"ForceDos", AddForceDOS, &ZipExecParams::ForceDosFlag, T},
-                                           AddOptionRow{"Hidden", AddHiddenFiles, &ZipExecParams::HiddenFilesFlag, T}),
+INSTANTIATE_TEST_SUITE_P(Options, AddOptionTest, ::testing::ValuesIn(kAddOptionRows),
                          [](const auto &info) { return std::string(info.param.Name); });
 
 // With both options given, Update is set and Freshen cleared.
@@ -99,6 +120,18 @@
     engine.SetZipParams();
     EXPECT_EQ(engine.ZipExecParams.UpdateFlag, T);
     EXPECT_EQ(engine.ZipExecParams.FreshenFlag, F);
+}
+
+// Given together, the options reach their flags as they do alone; only Freshen gives way to Update.
+TEST(ZipBlockTest, AllOptionsTogetherReachTheirFlagsExceptFreshen)
+{
+    TZipEngine engine;
+    for (const auto &row : kAddOptionRows)
+        engine.AddOptions.Include(row.Option);
+    engine.SetZipParams();
+    AddOpts reached = engine.AddOptions;
+    reached.Exclude(AddFreshen);
+    ExpectOptionFields(kAddOptionRows, engine.ZipExecParams, reached);
 }
 
 // Trace turns on verbose in both blocks, while verbose alone leaves trace off.
@@ -117,6 +150,9 @@
     engine.SetZipParams();
     EXPECT_EQ(engine.ZipExecParams.TraceFlag, F);
     EXPECT_EQ(engine.ZipExecParams.VerboseFlag, T);
+    engine.SetUnzParams();
+    EXPECT_EQ(engine.UnzExecParams.TraceFlag, F);
+    EXPECT_EQ(engine.UnzExecParams.VerboseFlag, T);
 }
 
 TEST(ZipBlockTest, TheCompressionLevelIsPassedWithoutARangeCheck)
@@ -128,7 +164,7 @@
 }
 
 // The extraction block carries the same header values as the zip block.
-TEST(UnzBlockTest, EmptyOptionsAndEachOption)
+TEST(UnzBlockTest, EmptyOptionsGiveTheFixedValues)
 {
     TZipEngine engine;
     engine.SetUnzParams();
@@ -144,27 +180,54 @@
     EXPECT_EQ(p.Switch08, F);
     EXPECT_EQ(p.Switch09, F);
     EXPECT_EQ(p.Switch10, T);
+    EXPECT_EQ(p.TraceFlag, F);
+    EXPECT_EQ(p.VerboseFlag, F);
     EXPECT_EQ(p.UpdateFlag, F);
     EXPECT_EQ(p.FreshenFlag, F);
     EXPECT_EQ(p.DirNamesFlag, F);
     EXPECT_EQ(p.OverwriteFlag, F);
-
+}
+
+// None of the extraction flags runs inverted.
+constexpr ExtrOptionRow kExtrOptionRows[] = {
+    {"DirNames", ExtrDirNames, &UnzExecParams::DirNamesFlag, T, F},
+    {"OverWrite", ExtrOverWrite, &UnzExecParams::OverwriteFlag, T, F},
+    {"Freshen", ExtrFreshen, &UnzExecParams::FreshenFlag, T, F},
+    {"Update", ExtrUpdate, &UnzExecParams::UpdateFlag, T, F},
+};
+
+class ExtrOptionTest : public ::testing::TestWithParam<ExtrOptionRow> {};
+
+TEST_P(ExtrOptionTest, EachOptionReachesItsFlag)
+{
+    const auto &row = GetParam();
+    TZipEngine engine;
+    engine.ExtrOptions = {row.Option};
+    engine.SetUnzParams();
+    ExpectOptionFields(kExtrOptionRows, engine.UnzExecParams, {row.Option});
+    engine.ExtrOptions = {};
+    engine.SetUnzParams();
+    ExpectOptionFields(kExtrOptionRows, engine.UnzExecParams, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ExtrOptionTest, ::testing::ValuesIn(kExtrOptionRows),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
+// One engine used with one set of options after another keeps nothing of the previous set.
+TEST(UnzBlockTest, EveryCallWritesTheWholeSet)
+{
+    TZipEngine engine;
     engine.ExtrOptions = {ExtrDirNames, ExtrOverWrite};
     engine.SetUnzParams();
-    EXPECT_EQ(p.DirNamesFlag, T);
-    EXPECT_EQ(p.OverwriteFlag, T);
-    // Freshen alone clears DirNames and OverWrite from the previous call, so every call writes the
-    // whole set.
+    ExpectOptionFields(kExtrOptionRows, engine.UnzExecParams, {ExtrDirNames, ExtrOverWrite});
+    // Freshen alone clears DirNames and OverWrite from the previous call.
     engine.ExtrOptions = {ExtrFreshen};
     engine.SetUnzParams();
-    EXPECT_EQ(p.FreshenFlag, T);
-    EXPECT_EQ(p.DirNamesFlag, F);
-    EXPECT_EQ(p.OverwriteFlag, F);
+    ExpectOptionFields(kExtrOptionRows, engine.UnzExecParams, {ExtrFreshen});
     // The Update-over-Freshen rule holds for extraction too.
     engine.ExtrOptions = {ExtrFreshen, ExtrUpdate};
     engine.SetUnzParams();
-    EXPECT_EQ(p.UpdateFlag, T);
-    EXPECT_EQ(p.FreshenFlag, F);
+    ExpectOptionFields(kExtrOptionRows, engine.UnzExecParams, {ExtrUpdate});
 }
 
 } // namespace
